When a test helper fails, the log often doesn't say why. A page count of -1 or an empty pdfinfo field can mean that the tool is missing, that it rejected the file, or that the report lacks the entry. A program that won't spawn gives only 0, and a button text that matches nothing gives only false. Please make these failures explain themselves in the test log: which command with which arguments, what the tool wrote to stderr, and which buttons the dialog really offers. Return values must stay as they are, and successful calls should log nothing new.

These helpers reduce every kind of failure to one small value. `runProgram` returns the default `ProcessResult` when a program doesn't start, `spawnWithEnv` returns 0, `pdfInfoField` returns an empty string, `pdfPageCount` returns -1 and `pressButton` returns false. A test then compares that value with what it expected and prints the mismatch. The reason was known inside the helper for a moment and is then lost, so whoever reads the log has to rerun the command by hand.

Take `pdfPageCount("a.pdf")` on a machine without pdfinfo. `waitForStarted` fails, `runProgram` returns `exitCode` -1, and the caller gets -1. If pdfinfo exists but rejects the file with exit code 1, the caller also gets -1, although `r.err` holds the explanation at that point. A report without a matching `Pages:` line is a third way to the same -1. After the change the value is still -1 in all three cases, but the warnings differ: one gives the start error, one gives the exit code and stderr, and one prints the report that didn't match.

I put the messages in the helpers rather than in the tests. The tests mostly use the return value directly inside an expectation, so they no longer have the `ProcessResult` when the check fails. Adding an error parameter or a richer return type would mean touching many call sites and the header for something that only matters on failure. `qWarning` fits because the file is already built on Qt, and its stream output quotes strings, which makes a stray space in a path or a button text visible.

In `runProgram` I warn about three things: a program that doesn't start, one that is still running when the timeout expires, and one that crashes. I deliberately don't warn about an ordinary nonzero exit code. This helper is general, and a test of a command line tool may well want a failure code, so a warning there would clutter logs of passing tests. The two pdfinfo readers are different, because for them a nonzero code means that no answer was obtained, so they report it themselves.

The timeout needs some care. `waitForFinished` returns false on a timeout, but Qt documents the same result for a process that has already ended. I therefore combine it with `p.state() != QProcess::NotRunning`, so that a very quick program is never described as hanging. Qt prints its own warning when a running `QProcess` is destroyed, but that one names the program without its arguments or its stderr, which are what one needs to reproduce the hang.

There is an awkward detail in that case. While the process is still running, `exitStatus()` has its initial value `NormalExit` and `exitCode()` is 0, so a timed out run comes back looking like a success. Changing that would alter results, which goes beyond better diagnostics, so I leave the returned value alone. The warning at least makes the situation plain: a 0 next to a message that the program was still running after `timeoutMs` can no longer pass unnoticed in the log.

Stderr can be long, so I cut it to its last 2000 characters, with three dots in front when something is dropped. I keep the end because tools usually state the fatal problem last. The cut applies only to the message; `r.err` itself is stored in full as before. With a trimmed stderr of 2000 characters the text appears whole, and with 2001 characters the first one gives way to the dots.

`pdfInfoField` has an ambiguity that its own comment admits: a missing field gives empty, the same as a failure. Asking for "Title" on a file whose report has no such line gives an empty string today, and so does a failed run. Both still give empty, but the first now logs that pdfinfo reports no "Title" for that path, and the second logs the exit code with stderr. A test that expects a field to be absent gets one extra line in its log, which I accept because the message is factual and the result is unchanged.

For `spawnWithEnv`, the useful information is the return value of `posix_spawn`, which is compared with 0 and then discarded. The function returns an error number and isn't required to set `errno`, so reading `errno` afterwards would be unreliable. `qErrnoWarning` has an overload that takes the code explicitly and appends the system's text for it. With a path that doesn't exist, the caller still gets 0, and the log now names the path along with the error for a missing file.

`pressButton` is where silence probably costs the most. It is typically called from a callback while a modal dialog is waiting, and at least some callers ignore its result. If no text matches, nothing is clicked, the dialog stays open and the test may simply hang. So before returning false I log the wanted text, the class and window title of the modal, and the button texts it does have. Asking for "Open" on a dialog with "&Save" and "Cancel" still returns false, but the log now lists "Save" and "Cancel".

I strip ampersands in that list so that a text can be copied straight into the test. Buttons with no text, such as icon-only tool buttons in a file dialog, are left out because they would only add empty strings. For a `QMessageBox` I also log its message: when an unexpected error box appears in place of the expected question, that sentence is usually the real explanation. The list is built only after the searches have failed, so it can't touch a dialog that a click has already closed.

A test should mainly pin down that the values don't move: -1 for the page count of a file that isn't a PDF, empty for an absent field, 0 for a path that can't be spawned, and false for an unknown button. With a temporary Qt message handler it could also check that the unknown button's warning contains the offered texts, and that a successful call adds no message. One thing still has to be checked: whether any existing test treats every Qt warning as an error, since such a test could notice the new output.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
@@ -40,22 +41,58 @@
         envp.push_back(const_cast<char*>(extraEnv.constData()));
     envp.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        qErrnoWarning(error, "spawnWithEnv: cannot start %s", qUtf8Printable(program));
     // 0 on failure; no spawned child has pid 0.
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) == 0 ? int(pid) : 0;
-}
+    return error == 0 ? int(pid) : 0;
+}
+
+namespace {
+
+// What a tool wrote to stderr, for a warning. Only the last part of a long text is kept, since
+// the reason for a failure usually stands at the end.
+QString errTail(const ProcessResult& r)
+{
+    const int limit = 2000;
+    const QString text = r.err.trimmed();
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.right(limit);
+}
+
+// Says why a reader of pdfinfo's report has no report to read.
+void warnPdfInfoFailed(const char* reader, const QString& pdf, const ProcessResult& r)
+{
+    qWarning() << reader << "on" << pdf << ": pdfinfo failed with exit code" << r.exitCode
+               << "and stderr" << errTail(r);
+}
+
+} // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        qWarning() << "runProgram: cannot start" << program << args << ":" << p.errorString();
         return r;
-    p.waitForFinished(timeoutMs);
+    }
+    // waitForFinished also gives false for a process that has already ended, so only one that is
+    // still running counts as timed out.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
     // A crash gives -1 instead of QProcess's exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // An ordinary nonzero exit code is not reported here: a test may be asking for it.
+    if (timedOut)
+        qWarning() << "runProgram:" << program << args << "still running after" << timeoutMs
+                   << "ms, stderr so far" << errTail(r);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        qWarning() << "runProgram:" << program << args << "crashed, stderr" << errTail(r);
     return r;
 }
 
@@ -75,24 +112,34 @@
 {
     // -enc UTF-8 makes pdfinfo print text fields in UTF-8, which runProgram decodes as UTF-8.
     auto r = runProgram("pdfinfo", {"-enc", "UTF-8", pdf});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        warnPdfInfoFailed("pdfInfoField", pdf, r);
         return {};
+    }
     for (const QString& line : r.out.split('\n')) {
         // E.g. field "Title" and line "Title:    Report" give "Report"; a missing field gives
         // empty, the same as a failure.
         if (line.startsWith(field + ":"))
             return line.mid(field.size() + 1).trimmed();
     }
+    // The result is the same as for a failed run; the warning tells the two apart.
+    qWarning() << "pdfInfoField: pdfinfo reports no" << field << "for" << pdf;
     return {};
 }
 
 int pdfPageCount(const QString& pdf)
 {
     auto r = runProgram("pdfinfo", {pdf});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        warnPdfInfoFailed("pdfPageCount", pdf, r);
         return -1;
+    }
     auto m = QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(r.out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning() << "pdfPageCount: no page count in pdfinfo's report on" << pdf << ":" << r.out;
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 bool writeTestPicture(const QString& path, int format, int w, int h, int bpp)
@@ -177,6 +224,17 @@
             return true;
         }
     }
+    // Nothing was clicked, so the modal stays open and the test may hang: say what it offers. The
+    // texts are listed without ampersands, the way they are compared.
+    QStringList texts;
+    for (auto* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->text().isEmpty())
+            texts << b->text().remove('&');
+    }
+    qWarning() << "pressButton: no button" << text << "in" << modal->metaObject()->className()
+               << modal->windowTitle() << ", it has" << texts;
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        qWarning() << "pressButton: the message box says" << box->text();
     return false;
 }
 
